The scripted toolkit keeps one ordered log of calls by name, but its tests check that log only for the three quit calls. Nothing checks that alerts, hidden windows and opened URLs are logged too, or where a call lands when an alert script makes it. It is also unchecked that a second toolkit, created while another is in place, keeps its own log and hands later calls back to the first. Please cover these cases, because tests that rely on the order of calls depend on them. Expected logs should be easy to read, and the present checks should stay as strong.

The quit test reads `calls()` and expects `stopModal`, `setTerminating` and `terminate` in that order. The ends of the other tests check the recorded details instead: the buttons of `alerts[1]`, the pointer in `hiddenWindows()` and the list in `openedUrls()`. Those lists each cover one kind of call, so none of them can say how an alert is ordered against a hidden window or a quit call. That ordering is what the shared log is for, and today it is pinned for three names out of the six that the double records.

The gap matters most where calls nest. In the reentrant test the script hides a window while `runModalAlert` is still waiting for its answer. `runModalAlert` records its own name before it runs the script, so the log reads `runModalAlert`, then `hideWindow`. If the double recorded the alert only after the script had answered, the log would read `hideWindow`, then `runModalAlert`. The present check compares `hiddenWindows()` with the one window and passes in both situations. With a check on `calls()`, the second order fails, and a test that relies on the alert coming first is protected.

The existing expectation spells the log as a `std::vector<QString>` with a `QStringLiteral` around every name, which takes three lines for three calls. Repeating that in several tests would bury the order under punctuation. I prefer a small local function, `callNames`, that takes plain names and returns the vector. It sits next to `alertWith`, which already turns a `const char*` into a `QString` with `QString::fromUtf8`, so the two helpers follow the same habit. The quit test can use it as well, and it still compares the same three names in the same order with full equality.

Another option is to use the per-name counts, as the quit test does with `stopModalCount()` and its two neighbours. Counts say nothing about order, though, and I would need a count for each remaining name, which means changing the double itself. Comparing the whole of `calls()` needs nothing new from it. It also catches a call that is logged twice or under the wrong name, since any extra or different entry breaks the equality.

For the test of alert answers, the log should hold `runModalAlert` five times, matching the five alerts that the test already asserts. The answers there come from the default, the queue and the script, and the queue path returns early inside `runModalAlert`. The name is recorded before that return, so the source of the answer makes no difference. A vector built from a count and one value states this more plainly than five repeated names. For the URL test, the log should hold `openWithDefaultHandler` twice, because the refused open is recorded just like the accepted one.

One test should then make all six kinds of call against a single double. I start by expecting an empty log, so that constructing the double is shown to record nothing. The sequence is `hideWindow`, `runModalAlert`, `stopModal`, `openWithDefaultHandler`, `setTerminating`, `terminate` and a second `hideWindow`. Repeating `hideWindow` at the end is deliberate: a log that grouped calls by kind, or dropped repeats, would not produce that list. With nothing queued or scripted the alert answers 0, and with no open answer set the URL is accepted, so I check those two results along the way.

The last case concerns which double receives a call. The constructor installs the new double as `toolkit()`, and the destructor puts back the one that was there before. With an outer double in place, `stopModal` goes to the outer log. While an inner double exists, `setTerminating` should appear in the inner log, and the outer log should still hold just `stopModal`. Once the inner double is gone, `terminate` should reach the outer one, whose log is then `stopModal`, `terminate`. If the destructor restored the default toolkit instead, `terminate` would be missing from that final list.

I check the outer log inside the inner scope as well as after it. A single check at the end would also show a stray `setTerminating`, but the check inside the scope points at the moment when the call went to the wrong place. The inner double has to live in its own block, because its destruction is the event under test and must happen before the final call.

None of this asks for behaviour that the double lacks, so the whole change stays within the tests. The expectations follow from how the double records its calls, and the calls go through `toolkit()`, the same way as in the existing cases. The URL in the combined test is a local file path, and the double merely records it, so nothing is opened. The existing checks on buttons, hidden windows, opened URLs and quit counts remain next to the new ones.

@@ -12,6 +12,13 @@
 
 namespace ov {
 namespace {
+
+// What calls() should hold, given as plain names in call order.
+std::vector<QString> callNames(std::initializer_list<const char*> names) {
+  std::vector<QString> expected;
+  for (const char* name : names) expected.push_back(QString::fromUtf8(name));
+  return expected;
+}
 
 // Only the message differs between alerts, and that is what the script below looks at.
 Alert alertWith(const char* message) {
@@ -40,6 +47,8 @@
   ASSERT_EQ(alerts.size(), 5u);
   EXPECT_EQ(alerts[1].message, QStringLiteral("b"));
   EXPECT_EQ(alerts[1].buttons, (std::vector<QString>{QStringLiteral("No"), QStringLiteral("Yes")}));
+  // Wherever its answer came from, each alert is logged once by name.
+  EXPECT_EQ(scripted.calls(), std::vector<QString>(5, QStringLiteral("runModalAlert")));
 }
 
 TEST(ScriptedToolkit, ScriptsMayCallTheToolkitAgain) {
@@ -52,6 +61,8 @@
   });
   EXPECT_EQ(toolkit().runModalAlert(alertWith("x")), 1);
   EXPECT_EQ(scripted.hiddenWindows(), std::vector<QObject*>{&window});
+  // The alert is logged before its script runs, so it precedes what the script calls.
+  EXPECT_EQ(scripted.calls(), callNames({"runModalAlert", "hideWindow"}));
 }
 
 TEST(ScriptedToolkit, RecordsOpenedUrlsWithTheConfiguredAnswer) {
@@ -64,6 +75,7 @@
   // Refused opens are recorded as well, in call order.
   EXPECT_EQ(scripted.openedUrls(),
             (std::vector<QUrl>{installer, QUrl(QStringLiteral("https://example.invalid/update"))}));
+  EXPECT_EQ(scripted.calls(), callNames({"openWithDefaultHandler", "openWithDefaultHandler"}));
 }
 
 TEST(ScriptedToolkit, RecordsTheQuitCallsInOrderAndRunsTheTerminateAction) {
@@ -79,9 +91,40 @@
   EXPECT_EQ(scripted.stopModalCount(), 1);
   EXPECT_EQ(scripted.setTerminatingCount(), 1);
   EXPECT_EQ(scripted.terminateCount(), 1);
+  EXPECT_EQ(scripted.calls(), callNames({"stopModal", "setTerminating", "terminate"}));
+}
+
+TEST(ScriptedToolkit, LogsEveryKindOfCallInOneOrderedList) {
+  test::ScriptedToolkit scripted;
+  QObject window;
+  // Installing the double is not a call.
+  EXPECT_TRUE(scripted.calls().empty());
+  toolkit().hideWindow(&window);
+  EXPECT_EQ(toolkit().runModalAlert(alertWith("x")), 0);
+  toolkit().stopModal();
+  EXPECT_TRUE(toolkit().openWithDefaultHandler(QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))));
+  toolkit().setTerminating();
+  toolkit().terminate();
+  // The second hideWindow keeps its own place at the end; calls are not grouped by kind.
+  toolkit().hideWindow(&window);
   EXPECT_EQ(scripted.calls(),
-            (std::vector<QString>{QStringLiteral("stopModal"), QStringLiteral("setTerminating"),
-                                  QStringLiteral("terminate")}));
+            callNames({"hideWindow", "runModalAlert", "stopModal", "openWithDefaultHandler",
+                       "setTerminating", "terminate", "hideWindow"}));
+}
+
+TEST(ScriptedToolkit, LogsOnlyTheCallsMadeWhileItIsInstalled) {
+  test::ScriptedToolkit outer;
+  toolkit().stopModal();
+  {
+    // The inner double takes over until the end of this block.
+    test::ScriptedToolkit inner;
+    toolkit().setTerminating();
+    EXPECT_EQ(inner.calls(), callNames({"setTerminating"}));
+    EXPECT_EQ(outer.calls(), callNames({"stopModal"}));
+  }
+  // The outer double is back in place and goes on with its own log.
+  toolkit().terminate();
+  EXPECT_EQ(outer.calls(), callNames({"stopModal", "terminate"}));
 }
 
 }  // namespace
